Several shake tests drive the synthesizer along timelines that do not match how events and samples follow each other in use. Key repeats and pointer events carry times later than the sample taken right after them, or can arrive after a sample they precede. The pointer helper skips one sample before motion starts, and two key tests measure shakes with a filter that has not settled. Make these tests deliver events in time order, sample on one steady grid and start from a settled filter, so that a pass says something about real use. Keep the existing expectations.

The tests here are simulations: they hand timestamped events to the synthesizer, ask it for samples, and check the result. Such a test is only as good as its timeline. Several of the timelines are wrong in ways that still pass, which is the awkward kind of wrong, because nothing draws attention to them.

The clearest case is AutoRepeatKeepsTheSwingGoing. Its comment promises a press every ~33 ms, but the inner loop starts again at r = t for each sample and runs while r is below t + kInterval. At t = 1.0 it sends presses at 1.0 and 1.033 and then samples at 1.0. At t = 1.04 it sends 1.04 and 1.073 and then samples at 1.04. The gaps alternate between 33 ms and 7 ms, and the second press of each pair lies in the future of the sample that follows it.

That matters for what the test is meant to catch. If the key restarted its swing on each press, this timeline would always sample it 33 ms before its own start, which is a state that auto-repeat cannot produce. The failure would probably still show, but for the wrong reason. I want the sample to see only presses that are already due.

With a steady stream that starts at 4.0 and repeats every 0.033, the sample at 4.0 sees the press at 4.0, the sample at 4.04 sees 4.033, and the sample at 4.08 sees 4.066. Most periods bring one press. Now and then a period brings two: the sample at 4.2 is preceded by both 4.165 and 4.198. That is the uneven beat between key repeat and sampling that the test is about.

LeavingAndReenteringElsewhereIsNotAJump has the same fault with the pointer. It sends events for as long as t is below 0.5, so the last one is at about 0.496, and only then samples at 0.48. After lost() it samples 1 ms after each event, about 16 ms apart, which is not the game's interval. It also discards the reading taken before the pointer leaves, so the still phase is never checked.

AxesFollowThePhone has the opposite order. Its events are at 0.055, 0.07 and 0.085, while its samples are at 0.08, 0.12 and 0.16. If the first reading were zero, the event at 0.07 would be delivered after the sample at 0.08. The loop stops at the first non-zero reading, so the bad order probably does not come into play today, but it would as soon as the first reading changed. With events every 15 ms delivered when due, the sample at 0.08 is preceded by 0.055 and 0.07, and the one at 0.12 by 0.085, 0.1 and 0.115.

All three tests need the same thing: a regular stream of events that delivers what is due by a given time and remembers how far it has come. I put that in a small EventStream struct next to the other helpers, and each test passes a callback that says what an event does. I considered correcting each loop in place, but the ordering rule is exactly what went wrong three times, so I prefer to write it once. shakeWithPointer keeps its own loop, because its event times are jittered and it already delivers only events that are due.

shakeWithPointer has a different flaw. Its warm-up samples i * kInterval for i below 100, so it ends at 3.96. Motion starts at t0 = 4.0, and the first sample after that is at t0 + kInterval, or 4.04. The sample at 4.0 is missing, so one period is 0.08 s long at the moment motion starts. Running the warm-up to t0 + kInterval, with the end excluded, gives 101 samples and makes the last one fall on 4.0.

I take that rest sample before any pointer event is delivered, rather than starting the motion loop at k = 0. Starting at zero would deliver the event at t0 and sample at the same instant, which gives the pointer a different history. A sample taken while no pointer has been seen should leave the pointer's state alone, so the pointer tests ought to get the same readings as before.

The warm-up is the same job that crossingsBetween does, but that helper is defined further down, in a second anonymous namespace. I move it up so that shakeWithPointer can call it. Its comment also speaks of t0 and `seconds`, while its parameters are from and to. The loop adds kInterval to t repeatedly and needs a 1e-9 margin to stop on the right sample. I compute the number of samples with std::lround and each time from its index, so rounding no longer builds up and the margin is not needed. The interval from 7.0 to 7.2 still gives five samples.

The two key tests also skip the settling that the comment on shakeWithPointer describes. LosingFocusReleasesAHeldKey presses the key at 0.0, and AutoRepeatKeepsTheSwingGoing feeds its filters for the first time at 1.0, after the press. A desktop at rest reads (0, 0, -1), so a filter in its initial state probably sees gravity itself as a change and adds it to the swing. Both tests now rest from 0.0 to 4.0, expect no crossings there, and press at 4.0. HoldingShakesAndReleasingStops starts with the same check over the same four seconds, so it is a known-good start.

Two checks become sharper on the way. In the focus test, the count for the 0.2 s after focusLost is currently thrown away. I expect at most one crossing there, the same allowance that a normal release gets, since the swing stops in the same way. In the auto-repeat test, equal totals could hide a shifted phase, so I also compare the x and y readings of the two synthesizers at each sample. The header states that repeated presses keep the swing's phase, so those readings must agree.

SamplesStayWithinTheSensorRange also adds the interval up until t reaches 1.0, which leaves it to rounding whether a sample near 1.0 is included. I count 25 samples by index instead. The fling further down the same test already alternates events and samples in order, so it stays as it is.

What these tests should pin down is that the key and pointer behave correctly when events arrive in time order on the game's grid. No threshold is relaxed: more than 30 crossings for the repeated key, more than five before focus is lost, none once the swing has settled, and zero readings after re-entry. The synthesizer itself does not need to change for any of this.

@@ -54,6 +54,31 @@
     std::function<double(double)> y;
 };
 
+// A regular stream of events, delivered the way the run loop does it: before each sample,
+// the events that are due by then and none from the future.
+struct EventStream {
+    double start;
+    double period;
+    int delivered{0};
+    void deliverDue(double now, const std::function<void(double)>& event)
+    {
+        for (; start + delivered * period <= now; ++delivered)
+            event(start + delivered * period);
+    }
+};
+
+// Samples a synthesizer on the game's grid from `from` up to but not including `to`,
+// feeding the game filter, and returns how many of the samples were shakes. Each time is
+// computed from the sample's index, so rounding does not build up along the grid.
+int crossingsBetween(ShakeSynthesizer& synth, GameFilter& game, double from, double to)
+{
+    const int before = game.crossings;
+    const int samples = int(std::lround((to - from) / kInterval));
+    for (int k = 0; k < samples; ++k)
+        game.feed(synth.sample(from + k * kInterval));
+    return game.crossings - before;
+}
+
 // Drives a synthesizer with pointer events at about `eventHz` (each event's time jittered
 // by up to `jitter` of its period) and samples it every 0.04 s for `seconds`. The filter is
 // warmed up at rest first, as it would be in the running application.
@@ -61,9 +86,10 @@
 {
     ShakeSynthesizer synth;
     GameFilter game;
-    for (int i = 0; i < 100; ++i)
-        game.feed(synth.sample(i * kInterval));
     const double t0 = 4.0;
+    // The rest includes the sample at t0 itself, so the first sample of the motion comes
+    // one interval after it, like all the later ones.
+    crossingsBetween(synth, game, 0.0, t0 + kInterval);
     Lcg rng{seed};
     double period = 1.0 / eventHz;
     double nextEvent = t0;
@@ -150,18 +176,25 @@
 TEST(PointerShakeSamples, LeavingAndReenteringElsewhereIsNotAJump)
 {
     PointerShake p;
-    double t = 0;
-    for (; t < 0.5; t += 0.016)
-        p.moved(t, 5, 240);
-    p.sample(0.48);
+    EventStream events{0.0, 0.016};
+    double x = 5;
+    auto sampleAt = [&](double now) {
+        events.deliverDue(now, [&](double t) { p.moved(t, x, 240); });
+        return p.sample(now);
+    };
+    // Resting near the left edge.
+    for (int k = 1; k <= 12; ++k) {
+        GVector a = sampleAt(k * kInterval);
+        EXPECT_EQ(a.x, 0) << k;
+        EXPECT_EQ(a.y, 0) << k;
+    }
     p.lost();
-    // Re-enters 300 points away.
-    for (int i = 0; i < 6; ++i) {
-        t += 0.016;
-        p.moved(t, 310, 240);
-        GVector a = p.sample(t + 0.001);
-        EXPECT_EQ(a.x, 0) << i;
-        EXPECT_EQ(a.y, 0) << i;
+    // Re-enters 305 points away.
+    x = 310;
+    for (int k = 13; k <= 18; ++k) {
+        GVector a = sampleAt(k * kInterval);
+        EXPECT_EQ(a.x, 0) << k;
+        EXPECT_EQ(a.y, 0) << k;
     }
 }
 
@@ -171,14 +204,18 @@
     // towards +x and towards -y (its y points up the screen).
     PointerShake p;
     p.moved(0.0, 100, 100);
-    EXPECT_EQ(p.sample(0.04).x, 0);
-    double t = 0.04;
+    EXPECT_EQ(p.sample(kInterval).x, 0);
+    EventStream events{kInterval + 0.015, 0.015};
+    double x = 100;
+    double y = 100;
     GVector a{};
-    for (int i = 1; i <= 3 && a.x == 0; ++i) {
-        double et = 0.04 + 0.015 * i;
-        p.moved(et, 100 + 20 * i, 100 + 10 * i);
-        t += 0.04;
-        a = p.sample(t);
+    for (int k = 2; k <= 4 && a.x == 0; ++k) {
+        events.deliverDue(k * kInterval, [&](double t) {
+            x += 20;
+            y += 10;
+            p.moved(t, x, y);
+        });
+        a = p.sample(k * kInterval);
     }
     EXPECT_GT(a.x, 0);
     EXPECT_LT(a.y, 0);
@@ -202,19 +239,6 @@
     EXPECT_NE(a.x, 0);
 }
 
-namespace {
-
-// Samples a synthesizer on the game's grid from t0 for `seconds`, feeding the game filter.
-int crossingsBetween(ShakeSynthesizer& synth, GameFilter& game, double from, double to)
-{
-    int before = game.crossings;
-    for (double t = from; t < to - 1e-9; t += kInterval)
-        game.feed(synth.sample(t));
-    return game.crossings - before;
-}
-
-} // namespace
-
 TEST(KeyShake, HoldingShakesAndReleasingStops)
 {
     ShakeSynthesizer synth;
@@ -236,13 +260,20 @@
     ShakeSynthesizer repeated;
     ShakeSynthesizer single;
     GameFilter a, b;
-    single.key().pressed(1.0);
-    repeated.key().pressed(1.0);
-    for (double t = 1.0; t < 4.0; t += kInterval) {
-        for (double r = t; r < t + kInterval; r += 0.033)
-            repeated.key().pressed(r);
-        a.feed(repeated.sample(t));
-        b.feed(single.sample(t));
+    EXPECT_EQ(crossingsBetween(repeated, a, 0.0, 4.0), 0);
+    EXPECT_EQ(crossingsBetween(single, b, 0.0, 4.0), 0);
+    single.key().pressed(4.0);
+    EventStream presses{4.0, 0.033}; // the first press, then the repeats
+    for (int k = 0; k < 75; ++k) {
+        double t = 4.0 + k * kInterval;
+        presses.deliverDue(t, [&](double pressTime) { repeated.key().pressed(pressTime); });
+        GVector withRepeats = repeated.sample(t);
+        GVector withoutRepeats = single.sample(t);
+        // Equal totals alone could hide a shifted phase.
+        EXPECT_DOUBLE_EQ(withRepeats.x, withoutRepeats.x) << k;
+        EXPECT_DOUBLE_EQ(withRepeats.y, withoutRepeats.y) << k;
+        a.feed(withRepeats);
+        b.feed(withoutRepeats);
     }
     EXPECT_EQ(a.crossings, b.crossings);
     EXPECT_GT(a.crossings, 30);
@@ -252,12 +283,14 @@
 {
     ShakeSynthesizer synth;
     GameFilter game;
-    synth.key().pressed(0.0);
-    EXPECT_GT(crossingsBetween(synth, game, 0.0, 1.0), 5);
+    EXPECT_EQ(crossingsBetween(synth, game, 0.0, 4.0), 0);
+    synth.key().pressed(4.0);
+    EXPECT_GT(crossingsBetween(synth, game, 4.0, 5.0), 5);
     synth.focusLost(); // the release went to another window
     EXPECT_FALSE(synth.key().held());
-    crossingsBetween(synth, game, 1.0, 1.2);
-    EXPECT_EQ(crossingsBetween(synth, game, 1.2, 3.0), 0);
+    // As with a release, the end of the swing may register once, then nothing.
+    EXPECT_LE(crossingsBetween(synth, game, 5.0, 5.2), 1);
+    EXPECT_EQ(crossingsBetween(synth, game, 5.2, 7.0), 0);
 }
 
 TEST(KeyShake, HoldingForAWholeGameRaisesTheMeterOutOfTheLowestBand)
@@ -275,8 +308,8 @@
 {
     ShakeSynthesizer synth;
     synth.key().pressed(0.0);
-    for (double t = 0; t < 1.0; t += kInterval) {
-        GVector a = synth.sample(t, {4.5, -4.5, -4.9});
+    for (int k = 0; k < 25; ++k) {
+        GVector a = synth.sample(k * kInterval, {4.5, -4.5, -4.9});
         EXPECT_LE(std::abs(a.x), ShakeSynthesizer::kRangeG);
         EXPECT_LE(std::abs(a.y), ShakeSynthesizer::kRangeG);
         EXPECT_LE(std::abs(a.z), ShakeSynthesizer::kRangeG);
